The memory pool that holds multicast routes grows without limit, and an operator has no way to cap it on a machine where memory is short. Let the environment variable ZELMRTMD_ROUTE_MEMORY bound the pool when the table is created, given as a positive number of bytes, or with K or M behind it for KiB or MiB. When it is unset or unusable, the pool stays unbounded as today.

The `Table` constructor creates the partition and then the pool with `M_memPoolCreate(pool, "multicast routes", sizeof(Entry))`, and sets nothing else on the pool. By the contract in `zel/memory.h`, a fixed pool starts with a bound of -1, which means no bound, so it takes further pages from the heap for as long as clients bring new routes. It also keeps those pages until it is flushed. Whoever runs the daemon can therefore not decide how much memory the routes may use.

The memory manager already has the right tool. `M_memPoolSetSize` stops a fixed pool from taking another page once its pages come to the given number of bytes, and `M_memBlockAlloc` then returns null. I prefer this to a count of routes compared with `routes_`, because an operator thinks in memory and the pool does the accounting itself. `Change` has the value `refused`, and `add` probably returns it when the allocation gives null, so a bounded pool should need no new outcome; that path is worth confirming. The manager takes the result of `table_.add`, so it sees such a refusal. The constructor has no parameters and other code constructs `Table`, so an environment variable brings the setting in without changing the class.

The value needs careful reading, because the pool takes an `int32_t`. I parse with `std::from_chars` into that type, so a number that is too large fails instead of wrapping, and I compare with the maximum divided by the scale before multiplying. Zero, negative numbers, unknown suffixes and values beyond the range all mean no bound. A typing mistake thus leaves the daemon working as it does today instead of making it refuse routes, but the operator gets no message about it, so the accepted form has to be stated next to the function.

With `64M`, the present constructor ignores the variable and the pool stays unbounded. With the new lines, `from_chars` yields 64, the scale is 1048576, and the pool is bounded at 67108864 bytes. With `2048M`, the product would be one more than an `int32_t` can hold; 2048 is greater than the maximum divided by the scale, which is 2047, so the result is -1. The bound works in whole pages, so a small value such as `1` probably still admits one page; the exact edge belongs to the memory manager.

I call `M_memPoolSetSize` in every construction, also with -1. The pool number is fixed, and a pool left over from an earlier `Table` in the same process could otherwise keep its old bound. A test should set a small bound, add distinct routes until one is refused, and check that `routes()` stops growing. It should also construct a table with the variable unset and with a malformed value such as `12X`, and check that the pool statistics show a bound of -1.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "zel/memory.h"
 
@@ -32,6 +36,29 @@
 constexpr std::uint32_t partition = ZEL_MRTM_SERVICE;
 // The pool number is the partition number moved into the upper 16 bits.
 constexpr std::uint32_t pool = partition << 16;
+// The environment variable that bounds the pool, and what M_memPoolSetSize takes for no bound.
+constexpr const char *boundVariable = "ZELMRTMD_ROUTE_MEMORY";
+constexpr std::int32_t noBound = -1;
+
+std::int32_t routeMemoryBound() {
+    // A positive decimal number of bytes, or of KiB or MiB with K or M behind it. Anything else sets
+    // no bound, and neither does a size that 32 bits with a sign cannot hold.
+    const char *text = std::getenv(boundVariable);
+    if (!text) return noBound;
+    std::int32_t number = 0;
+    const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || number <= 0) return noBound;
+    std::int32_t scale = 1;
+    if (std::strcmp(suffix, "K") == 0) {
+        scale = 1024;
+    } else if (std::strcmp(suffix, "M") == 0) {
+        scale = 1024 * 1024;
+    } else if (*suffix != '\0') {
+        return noBound;
+    }
+    if (number > std::numeric_limits<std::int32_t>::max() / scale) return noBound;
+    return number * scale;
+}
 
 std::size_t recordLength(int family) {
     // Every family other than IPv6 gets the shorter length; record is sized for IPv6, so either
@@ -52,6 +79,8 @@
 Table::Table() : tree_(zelRBTreeCreate("multicast routes", 0, keySize, nullptr, nullptr, compareKeys)) {
     M_memPartCreate(partition, getpid(), 1, 0);
     M_memPoolCreate(pool, "multicast routes", sizeof(Entry));
+    // Set even when there is no bound, so that a pool left by an earlier table does not keep its own.
+    M_memPoolSetSize(pool, routeMemoryBound());
     if (!tree_) throw std::bad_alloc();
 }
 
